Two of the remembered-user tests can crash the whole test run when the login or the saved password they rely on is missing. They should report an ordinary test failure instead, so that a regression points at its cause and the remaining tests still run.

The test that expects `LoginUser` next to `GetGameDetails` compares the sent operations with `EXPECT_EQ`, which records a failure but lets the test continue. It then calls `front()` on the result of `RequestsFor("LoginUser")`. If the next game sends only `GetGameDetails`, that vector is empty, so `front()` is undefined behaviour and will probably take the process down. The `Tampered` case has the same weakness: it passes the result of `StoredPasswordField()` straight to `FlipOneCharacter`, which needs at least six characters. If nothing was saved, the string is probably empty, the index becomes 0 - 6 = -6, and the `check` in `FString`'s `operator[]` fails.

Both places need a fatal assertion before the access. For the login I keep the vector and assert that its size is 1, then read `Logins[0]`. Turning the `EXPECT_EQ` on the operations into an assertion would also protect the access, but a size check beside the read states exactly what the read needs. For `Tampered` I assert the length in the lambda, because returning the text unchanged from `FlipOneCharacter` would hide the missing password. A fatal assertion in a lambda leaves only the lambda, so the test would still start the next game. I therefore wrap the `Spoil` call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when any other case's setup fails fatally.

With one recorded `LoginUser` request, the body checks read the same request as now. With none, the present lines read from an empty vector, while the new ones fail on 0 against 1 and leave the test. For `Tampered`, a stored empty string now fails the comparison of 0 with 6, and a sealed value of six or more characters is altered and stored as before.

The early exit skips the later checks in these tests, but only once a precondition has failed, when their results would say little. The expectations on the email, password and username stay as strict as they are. No extra test is needed, since the new assertions guard the tests' own preconditions.

@@ -101,10 +101,11 @@
 	UVantAPISubsystem* Subsystem = StartNextGame(2);
 	// Sorted because the two start-up requests may be recorded in either order.
 	EXPECT_EQ(SortedOperationsSent(), (std::vector<std::string>{"GetGameDetails", "LoginUser"}));
-	const FRecordedHttpRequest Login = RequestsFor("LoginUser").front();
-	EXPECT_NE(Login.Body.find("\"email\": \"ada@example.com\""), std::string::npos);
-	EXPECT_NE(Login.Body.find("\"password\": \"" + std::string(Password) + "\""), std::string::npos);
-	EXPECT_NE(Login.Body.find("\"username\": \"Ada L\""), std::string::npos);
+	const std::vector<FRecordedHttpRequest> Logins = RequestsFor("LoginUser");
+	ASSERT_EQ(Logins.size(), 1u);
+	EXPECT_NE(Logins[0].Body.find("\"email\": \"ada@example.com\""), std::string::npos);
+	EXPECT_NE(Logins[0].Body.find("\"password\": \"" + std::string(Password) + "\""), std::string::npos);
+	EXPECT_NE(Logins[0].Body.find("\"username\": \"Ada L\""), std::string::npos);
 	EXPECT_TRUE(Subsystem->IsLoggedIn());
 	// Logging in from the saved fields must leave the slot file byte for byte unchanged.
 	EXPECT_EQ(TransportTest::ReadFile(SaveGameFile()), SavedBytes) << "the slot is not written again";
@@ -175,7 +176,11 @@
 	 [](RememberedUserTest& Test)
 	 {
 		 auto& Self = static_cast<RememberedUserUnopenableTest&>(Test);
-		 Self.StorePasswordField(FlipOneCharacter(Self.StoredPasswordField()));
+		 const FString Sealed = Self.StoredPasswordField();
+		 // FlipOneCharacter changes the sixth character from the end, so a shorter value must
+		 // fail here.
+		 ASSERT_GE(Sealed.Len(), 6) << "no sealed password was saved";
+		 Self.StorePasswordField(FlipOneCharacter(Sealed));
 	 }},
 	{"Truncated",
 	 [](RememberedUserTest& Test)
@@ -209,7 +214,8 @@
 	RememberUser();
 	// The spoiling step runs after the first game ended, so the next game meets the damaged slot
 	// or key on start-up.
-	GetParam().Spoil(*this);
+	// A fatal failure inside it only leaves the lambda, so it is checked here to end the test too.
+	ASSERT_NO_FATAL_FAILURE(GetParam().Spoil(*this));
 
 	FOutputDeviceCapture Log;
 	UVantAPISubsystem* Subsystem = StartNextGame(1);
